The attachments dialog can only be used properly with the mouse. A row is chosen by clicking it, and no key does the same. Pressing Enter in the search field does not lead to the results either. It can trigger one of the dialog's buttons instead and change the filter.

Make the dialog usable from the keyboard. The search field should have the focus on opening, Down or Enter should lead into the rows, Enter should choose the current row, and Up from the first choosable row should lead back. Loading older attachments must not lose the current message or strand the focus.

The list is wired to exactly one signal, `itemClicked`. Its handler checks the role, reads the index, sets `result_` and calls `accept()`. `QListWidget` already moves its current row with the arrow keys, so a keyboard user can get to a row, but nothing turns Enter on that row into a choice. The handler itself is fine; it only needs a second way in.

Enter is worse than useless today, because this is a `QDialog` full of `QPushButton` objects. A push button inside a dialog is auto-default unless told otherwise, and `QDialog` clicks the default button when Enter reaches it unhandled. `QLineEdit` and the item view both let Enter pass on to the dialog. The chips are plain push buttons with no call to `setAutoDefault`, so Enter in the search field probably clicks the first chip and changes the kind while the user only wants to confirm a query.

I therefore turn auto-default off for the chips and for `older_`. Both are needed: if only the chips gave it up, `older_` would be the remaining candidate and Enter would start loading history. Turning it off has a side effect, since a focused push button reacts to Enter only when it is auto-default or default. `enterClicks` puts that back with a shortcut that calls `click()` on the focused button, so Enter on a chip still selects that chip.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, wrapped in a small helper called `onKeys`. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, which is a lot of surface for four keys. The widget context means that each shortcut acts only while its own widget has the focus, so Enter can mean one thing in the search field and another in the list without ambiguity. A shortcut also consumes the key, so the dialog does not see it afterwards.

The obvious alternative for the list is `itemActivated`, which Qt emits for Enter. It is also emitted on a double click and, in styles that activate on a single click, right after `itemClicked`. A single click would then run the handler twice and call `accept()` twice. Keeping `itemClicked` for the mouse and a shortcut for Enter gives one call per choice. Both go through the same lambda, `pick`, so the refused check and the range check apply to the keyboard as well.

Down and Enter in the search field do the same thing: they move into the rows. I considered letting Enter choose the first match directly, but for some rows choosing means a download, and a confirmed query should not start one. One more Enter is a small price. It does raise the question of a held key, because an auto-repeated Enter would enter the list and immediately choose the row. `onKeys` therefore disables auto-repeat for Return and Enter and leaves it on for the arrows.

Moving into the rows has to skip those that cannot be chosen. `choosableRow` walks from a start row in a given direction and returns the first row with `Qt::ItemIsEnabled`, or -1. Refused rows probably lack that flag already, and `pick` refuses them by role in any case. `focusRows` starts the walk at the current row, or at row 0 when there is none, and reports whether it found anything. If it finds nothing, the focus stays in the search field.

Take three rows: a refused document at 0, a photo at 1 and a voice recording at 2, with no current row. Today Down in the search field does nothing useful, and Enter on the photo sets no result. With the change, Down calls `choosableRow(list, 0, 1)`, which passes over row 0 and returns 1. Enter then hands that item to `pick`, the role is "open", the index is 1, and `result_` becomes `shown[1]`.

Up needs its own handling in the list, because the view stops at the top. The shortcut asks `choosableRow` for the nearest row above the current one. From row 2 in that example it gets 1 and moves there. From row 1 it tries row 0, finds it disabled, gets -1 and gives the focus back to the search field. With no current row the walk starts at -2, ends at once, and also leads back to the search field, which is a sensible way out. Down inside the list needs nothing from me, since the view handles it.

The next problem is `rebuild()`. It calls `list_->clear()`, which drops the current row every time. For a mouse user that hardly matters, but a keyboard user who loads older history would be thrown back to the start. The row index is no help, as a replaced page may shift every row. I store the message id in the item under `Qt::UserRole + 2`, read it from the current item before clearing, and look for the same id while filling the list.

With values: suppose the current row is 3 and its message id is "$a5", and the new page puts 20 matching messages before it. At present the list ends up with a current row of -1. With the change `currentId` is "$a5", the loop finds it at index 23, and `setCurrentRow(23)` marks it and scrolls to it. If a filter hides the message, `currentRow` stays -1 and there is no current row. The id is optional in `ChatMessage`, so a message without one stores an empty string, and the check for an empty `currentId` keeps such rows from matching.

Loading also affects the focus directly. `older_` is disabled while a load runs and hidden when nothing older is left, and Qt passes the focus of such a button to the next widget in the tab order. That could well be the close button, where the next Space would end the dialog. Just before those calls I check whether `older_` holds the focus and is about to lose it, and move it into the rows, or to the search field if no row can be chosen. This happens after a mouse click on the button too where the platform gives clicked buttons the focus, so a row then becomes highlighted.

The search field takes the focus in the constructor, so a user can type as soon as the dialog opens. Mouse behaviour in the list stays as it is, because `itemClicked` still leads to the same checks and the same `accept()`. Nothing in the public interface changes, so callers that use `setKind`, `setQuery`, `setLabel` and `listed()` are not affected.

A test should pin down several things. Down from the search field with a refused row first must land on the second row, and Enter there must set `result()` to that message. Enter in the search field must leave `kind()` unchanged, while Enter on a focused chip must still select its kind. Up from the first choosable row must return the focus to the search field. Finally, a load that puts messages in front must keep the same message current, and pressing the load button from the keyboard must leave the focus in the list. Shortcuts need an active window, so such a test has to show the dialog and wait for activation.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,44 @@
 const QRegularExpression& linkPattern() {
   static const QRegularExpression re(QStringLiteral("https?://\\S+"));
   return re;
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. The key goes no
+// further, so the dialog does not act on it as well.
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Enter must not run on from the search field into the rows and choose one.
+    shortcut->setAutoRepeat(key != Qt::Key_Return && key != Qt::Key_Enter);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+  }
+}
+
+// Lets Enter click the button only while it has the focus. As an auto-default button it would also
+// be clicked by an Enter pressed elsewhere in the dialog.
+void enterClicks(QPushButton* button) {
+  button->setAutoDefault(false);
+  onKeys(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+}
+
+// The first row that can be chosen, looking from `from` in the direction of `step`; -1 if there is
+// none.
+int choosableRow(const QListWidget* list, int from, int step) {
+  for (int row = from; row >= 0 && row < list->count(); row += step)
+    if (list->item(row)->flags() & Qt::ItemIsEnabled) return row;
+  return -1;
+}
+
+// Moves the focus into the list, to the current row or else the first one that can be chosen.
+// Without such a row the focus stays where it is and the answer is false.
+bool focusRows(QListWidget* list) {
+  const int row = choosableRow(list, std::max(0, list->currentRow()), 1);
+  if (row < 0) return false;
+  list->setCurrentRow(row);
+  list->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -113,6 +152,10 @@
   search_->addAction(ui::Icons::icon(QStringLiteral("search"), scheme.onSurfaceVariant),
                      QLineEdit::LeadingPosition);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { setQuery(t); });
+  // Enter only leads to the rows, like Down: choosing may start a download, so it takes an Enter
+  // on the row itself.
+  onKeys(search_, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this] { focusRows(list_); });
+  search_->setFocus();
   column->addWidget(search_);
 
   auto* chipRow = new QHBoxLayout();
@@ -126,6 +169,7 @@
     auto* b = new QPushButton(QString::fromUtf8(c.text), this);
     b->setObjectName(QStringLiteral("galleryChip"));
     b->setCheckable(true);
+    enterClicks(b);
     b->setChecked(c.kind == kind_);
     // The button id is the kind's number, which lets the click handler cast it back and rebuild()
     // find the chip for kind_.
@@ -159,7 +203,7 @@
   list_->setObjectName(QStringLiteral("galleryList"));
   list_->setIconSize(QSize(20, 20));
   list_->setUniformItemSizes(true);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto pick = [this](QListWidgetItem* item) {
     // A refused row must not become the result, whatever its item flags let through.
     if (item->data(Qt::UserRole + 1).toString() == QLatin1String("refused")) return;
     const int i = item->data(Qt::UserRole).toInt();
@@ -169,6 +213,20 @@
     if (i < 0 || i >= shown.size()) return;
     result_ = shown[i];
     accept();
+  };
+  // itemActivated would cover Enter too, but in some styles it also follows a click, which would
+  // then choose twice.
+  connect(list_, &QListWidget::itemClicked, this, pick);
+  onKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, [this, pick] {
+    if (QListWidgetItem* item = list_->currentItem()) pick(item);
+  });
+  // Up leaves the list once no row above can be chosen.
+  onKeys(list_, {Qt::Key_Up}, [this] {
+    const int row = choosableRow(list_, list_->currentRow() - 1, -1);
+    if (row >= 0)
+      list_->setCurrentRow(row);
+    else
+      search_->setFocus();
   });
   empty_ = new QLabel(QStringLiteral("В загруженной истории совпадений нет."), listPlace);
   empty_->setObjectName(QStringLiteral("galleryEmpty"));
@@ -180,6 +238,7 @@
   older_ = new QPushButton(this);
   older_->setObjectName(QStringLiteral("galleryOlder"));
   older_->setFlat(true);
+  enterClicks(older_);
   connect(older_, &QPushButton::clicked, this, [this] { loadOlder(); });
   column->addWidget(older_, 0, Qt::AlignCenter);
 
@@ -341,6 +400,11 @@
   tagBox_->setCurrentIndex(std::max(0, at));
   tagBox_->blockSignals(false);
 
+  // Clearing forgets the current row. Its message may get another index, so it is found again by
+  // id.
+  const QListWidgetItem* current = list_->currentItem();
+  const QString currentId = current ? current->data(Qt::UserRole + 2).toString() : QString();
+  int currentRow = -1;
   list_->clear();
   bool anyRefused = false;
   const QList<ChatMessage> shown = listed();
@@ -363,8 +427,11 @@
     // size.
     auto* item = new QListWidgetItem(ui::Icons::icon(icon, scheme.onSurfaceVariant),
                                      QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    // Index and role are what the click handler reads back.
+    // Index and role are what is read back when the row is chosen; the id serves the next
+    // rebuild().
     item->setData(Qt::UserRole, i);
+    item->setData(Qt::UserRole + 2, m.id.value_or(QString()));
+    if (!currentId.isEmpty() && m.id == currentId) currentRow = i;
     const QString role = opens     ? QStringLiteral("open")
                          : refused ? QStringLiteral("refused")
                                    : QStringLiteral("download");
@@ -396,6 +463,12 @@
   // The cast gives both branches of the conditional one pointer type.
   listStack_->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
 
+  if (currentRow >= 0) list_->setCurrentRow(currentRow);
+
+  // A focused button that is disabled or hidden hands the focus to whatever comes next in the tab
+  // order, so it is moved to the rows first, or to the search field when no row can be chosen.
+  if (focusWidget() == older_ && (loading_ || !page_.hasOlder) && !focusRows(list_))
+    search_->setFocus();
   older_->setVisible(page_.hasOlder);
   older_->setEnabled(!loading_);
   // Loading takes precedence over failure. After a failed load the same button, enabled again,
